The end-to-end test for runs that end with an error pins too little of the summary. Once the expected error event is there, it never asks what the summary says about the work. A summary that lost a healthy area's added and killed files, or gave figures other than the log's, would pass. When the run goes on past an error, the test should require that area's work, the log's totals and a counted error. When the run ends before the walk, it should require that no area or message is told and that the old file is still on disk. Operators need the summary most after a failed run.

The loop over the error cases in ErrorRunsGiveExitCodeTwoAndTheirEvent finishes by searching doc["events"] for an entry whose error flag is set and whose text contains c.event. EXPECT_TRUE(found) is the last check of each case. The comment above the test promises the same narrow thing: exit code 2 and the event that says why. Nothing there looks at the files the run handled, although the totals member of Case already records whether the walk ran.

That distinction matters, because the two kinds of error run should leave very different summaries. A run that stops before the walk has done nothing, so its summary should claim nothing. A run that reports one bad area and goes on has still added and killed files in the healthy area. A reader of the summary needs to know that, perhaps more than after a clean run.

Take a summary whose events hold the right error with "error": true, but whose "areas" is [] even though the walk ran. Under the present lines found becomes true and the case ends successfully. Under the new lines area_numbered(doc, 1) returns nullptr, and the ASSERT_NE in expect_utilities_handled fails with the document in its output. The reverse also counts: if the run ends before the walk and the summary still lists an area, the present search of the events accepts it, while the new check that doc["areas"] is empty does not.

The expectations for the healthy area already exist in the successful run's test: the name Utilities, added equal to ["new.zip"], killed equal to ["old.zip"], and a files_added counter of 1. I would rather share them than copy them, so they move into a fixture method, expect_utilities_handled, which both tests call. The comparison with the log moves the same way into expect_totals_of_the_log. It keeps the guard against an empty map, the whole-map equality and the expectation that files_added is 1. The successful run therefore loses no check.

The shared method finds the area by its number and does not take element 0. In the successful run this changes nothing, because the test still requires exactly one area, and that area must then be number 1. In the error run I do not want to decide whether a skipped area gets an entry of its own, since either choice may be legitimate. If number 2 does appear, the test requires its added and killed lists to be empty, because an area that was skipped cannot have contributed files.

I also tie the summary to the disk. SetUp writes the old file as OLD.ZIP, so the shared method expects that path to be gone whenever the summary says old.zip was killed. For the run that ends early the expectation is the opposite: OLD.ZIP must still be there. This stops a summary and a program from agreeing on something that never happened. I leave out a similar check on the listing's text, because the letter case in which the program writes a new name there would first have to be checked.

The order of the cases matters for these checks, since both use the same board. The early-ending case leaves the board untouched, so the later case still finds the upload to add and the old file to kill. Its OLD.ZIP check now confirms that assumption as well. The log is not a problem either, as long as the early case writes no totals block to it, which is what ending before the walk should mean.

For the count of errors I require at least 1, and only where the walk ran. The output interface documents that a message at level 0 is counted and that a run with errors ends with errorlevel 2 at least, so a run that goes on and still ends with 2 must have counted something. A run that is ended outright gets its exit code from the class passed to fatal_exit, and whether its text is counted too is a separate question. I do not pin an exact number, because one bad area could reasonably be reported more than once.

The same interface says that level 0 messages reach the log at every log level. The text in c.event must therefore also stand in board.log() when the run goes on. I do not ask this of the early case, where the log file is probably not open yet.

The announced files of the error run stay outside the shared method, because that check belongs to the successful run, whose message is examined right after it. The comment above the error test has to grow with its contract, and so does the one on totals, since that member now selects which expectations apply. Everything stays inside the tests: the program behaves as before, and the new checks use only fixture helpers, the JSON library and the standard library.

@@ -123,6 +123,13 @@
   return out;
 }
 
+// The summary's entry of the area with this number; null when it has none.
+const json* area_numbered(const json& doc, unsigned number) {
+  for (const json& a : doc["areas"])
+    if (a["number"].get<unsigned>() == number) return &a;
+  return nullptr;
+}
+
 // A board of one area with a new upload, an old file past its kill age and
 // a netmail announcement; the summary goes where SUMMARYFILE says.
 class SummaryRun : public ::testing::Test {
@@ -147,6 +154,27 @@
                           "[NETMAIL]\r\nTO Joe User\r\nDESTADDR 2:240/100\r\nNETPATH C:\\MAIL\\NETMAIL\\\r\n");
   }
 
+  // Every figure of the log's totals, and no other.
+  void expect_totals_of_the_log(const json& doc) {
+    const std::map<std::string, long long> logged = log_totals(board.log());
+    ASSERT_FALSE(logged.empty()) << board.log();
+    using Figures = std::map<std::string, long long>;
+    EXPECT_EQ(doc["totals"].get<Figures>(), logged);
+    EXPECT_EQ(logged.at("files_added"), 1);
+  }
+
+  // The walk's work on Utilities, whatever became of other areas: the upload
+  // added, the old file killed and gone from the disk.
+  void expect_utilities_handled(const json& doc) {
+    const json* area = area_numbered(doc, 1);
+    ASSERT_NE(area, nullptr) << doc.dump(2);
+    EXPECT_EQ((*area)["name"], "Utilities");
+    EXPECT_EQ((*area)["added"], json::array({"new.zip"}));
+    EXPECT_EQ((*area)["killed"], json::array({"old.zip"}));
+    EXPECT_EQ((*area)["counters"]["files_added"], 1);
+    EXPECT_FALSE(fs::exists(board.area_dir(1) + "/OLD.ZIP"));
+  }
+
   TestBoard board{TestBoard::QBBS};
 };
 
@@ -163,23 +191,14 @@
   EXPECT_EQ(doc["errors"], 0);
   EXPECT_FALSE(doc["dry_run"].get<bool>());
 
-  // Every figure of the log's totals, and no other.
-  const std::map<std::string, long long> logged = log_totals(board.log());
-  ASSERT_FALSE(logged.empty()) << board.log();
-  using Figures = std::map<std::string, long long>;
-  EXPECT_EQ(doc["totals"].get<Figures>(), logged);
-  EXPECT_EQ(logged.at("files_added"), 1);
+  expect_totals_of_the_log(doc);
 
   ASSERT_EQ(doc["areas"].size(), 1u) << doc.dump(2);
   const json& area = doc["areas"][0];
-  EXPECT_EQ(area["number"], 1);
-  EXPECT_EQ(area["name"], "Utilities");
-  EXPECT_EQ(area["added"], json::array({"new.zip"}));
-  EXPECT_EQ(area["killed"], json::array({"old.zip"}));
+  expect_utilities_handled(doc);
   std::vector<std::string> announced = area["announced"].get<std::vector<std::string>>();
   std::sort(announced.begin(), announced.end());
   EXPECT_EQ(announced, (std::vector<std::string>{"new.zip", "tool.zip"}));  // the announced files list was empty
-  EXPECT_EQ(area["counters"]["files_added"], 1);
 
   // The netmail message with one MSGID per *.MSG file it left in the base.
   ASSERT_EQ(doc["messages"].size(), 1u) << doc.dump(2);
@@ -203,13 +222,14 @@
 }
 
 // A run that ends with an error writes its summary all the same: the exit
-// code 2 and the level-0 event that says why.
+// code 2, the level-0 event that says why, and the work done: none when the
+// run ended before the walk, that of the healthy area when it went on.
 TEST_F(SummaryRun, ErrorRunsGiveExitCodeTwoAndTheirEvent) {
   struct Case {
     const char* what;
     std::string system;       // added to [SYSTEM]
     const char* event;        // a part of the error event
-    bool totals;              // the walk ran
+    bool totals;              // the walk ran: the summary tells its work and figures
   };
   const std::vector<Case> cases = {
       // The configuration fails: the run ends before its log file is open.
@@ -237,6 +257,24 @@
     for (const json& e : doc["events"])
       found = found || (e["error"].get<bool>() && e["text"].get<std::string>().find(c.event) != std::string::npos);
     EXPECT_TRUE(found) << doc.dump(2);
+
+    if (!c.totals) {
+      // Ended before the walk: no work told, and the old file still there.
+      EXPECT_TRUE(doc["areas"].empty()) << doc.dump(2);
+      EXPECT_TRUE(doc["messages"].empty()) << doc.dump(2);
+      EXPECT_TRUE(fs::exists(board.area_dir(1) + "/OLD.ZIP"));
+      continue;
+    }
+    // The run went on: the error is counted and logged, the healthy area done.
+    EXPECT_GE(doc["errors"].get<unsigned>(), 1u);
+    EXPECT_NE(board.log().find(c.event), std::string::npos) << board.log();
+    expect_totals_of_the_log(doc);
+    expect_utilities_handled(doc);
+    // The skipped area, if it is told at all, has no files to its name.
+    if (const json* lost = area_numbered(doc, 2)) {
+      EXPECT_TRUE((*lost)["added"].empty()) << lost->dump(2);
+      EXPECT_TRUE((*lost)["killed"].empty()) << lost->dump(2);
+    }
   }
 }
 
